The cost account editor tests write out the same planner steps again and again. Adding a child account with its two answered dialogs, and deleting an account with its radio prompt, are each spelled out as selecting a row, pressing a button and listing the answers. The lookup of the selected row's account is repeated as well. This hides what each test is about, and a change to one step means touching several tests. Please have each of these steps written once and used by the tests, with every existing check kept and failures still naming the account involved.

The tests drive the editor through two composite steps. Add Child means selecting the parent's row, pressing `kAddChild`, answering the name with a `TextAnswer` and answering the question about activities with a `MessageAnswer`. Delete means selecting a row, pressing `kDelete` and answering the prompt with a `PromptRadioAnswer`. Each test that needs one of these steps spells it out in full.

The first step occurs three times: with "Site A" answered `wxID_YES`, with "Site B" answered `wxID_NO`, and again with "Site A" in the `edit` lambda that serves both the Cancel and the OK half of its test. The second occurs five times, for Drains and for Civil, with choices 0 and 1, and once with `wxID_CANCEL`. The cause is simple: `selectRow` and `press` exist as separate gestures, but nothing combines them into what the planner actually does.

There is a smaller copy too. `selectedName` asks `costAccountOfRow` for the account at the tree's selection, and both Add Child tests repeat that expression to reach the new account's generated UUID. The expression names the tree twice, so it is long for what it says, which is simply the selected account.

I want one function per planner step in the fixture. `addChildTo` takes the dialog, the parent, the name and the answer to the activity question. `deleteAccount` takes the dialog, the account, the choice and the answer to the prompt, which defaults to `wxID_OK` because only the declined case needs another value. Both select the row themselves, since all eight occurrences do that directly before the press.

Both functions return the text of the question they answered. Two tests compare that text, and the others have no use for it. In the "Site B" test and in the `edit` lambda, a local `asked` exists only because `MessageAnswer` needs somewhere to write. With a return value that variable lives in the helper, and a caller that does not care about the wording ignores the result.

Take Add Child on Civil with "Site A" and `wxID_YES`. At present the test selects Civil's row, sends the event for id 10007, and the two answers supply the name and Yes, after which `asked` holds the sentence that begins "There are activities assigned to the parent of your new account." With `addChildTo(*dialog, civil, "Site A", wxID_YES)` the same row is selected, the same id is pressed, the same answers follow in the same order, and the same sentence comes back as the return value. The comparison that follows stays as it is.

For deletion, take the pass of the loop where `c.choice` is 1. Today the test selects Drains and answers with `PromptRadioAnswer(1, wxID_OK, &asked)`. The call `deleteAccount(*dialog, drains, c.choice)` builds exactly that answer through the default. The declined test passes `wxID_CANCEL` explicitly and so produces choice 1 with a cancelled prompt, as it does now. The one difference there is that the prompt's text is also recorded, although nobody reads it.

Moving `wxTEST_DIALOG` into a helper has a cost. It reports a missing dialog at the place where the macro stands, which would then be the helper rather than the test. The same holds for the `ASSERT_NE` in `press`, which already reports from inside a helper. To make up for this, each helper opens a `SCOPED_TRACE` with the step and the account's name, such as "add child to Civil" or "delete Drains". In the deletion loop this sits alongside the trace of `c.choice`, so a gtest failure still identifies its case.

I considered a macro in place of the functions, which would keep the caller's line number, but it would be harder to read and would need its own handling of the returned text. I also considered one general function taking the button and a list of answers. That would merely rename `wxTEST_DIALOG`, and the tests would still have to know which dialogs each button brings up.

The button ids need some care. The enumeration stands after the fixture class, so the bodies of the fixture's member functions cannot name `kAddChild` or `kDelete`. I move it into the class, next to the data members. Member function bodies are compiled as if the whole class were already known, so its position within the class does not matter. The tests derive from the fixture and reach the protected enumerators by the same names, and the values from 10002 to 10010 stay the same.

For the selected account I add `selectedAccount` and let `selectedName` build on it. Its return type is deduced, so it hands on whatever `costAccountOfRow` gives, just as the present `const auto` locals do. A deduced return type has to be known before it is used, which holds because `selectedAccount` comes before `selectedName`. The "(none)" text for a selection without an account remains the business of `selectedName`.

Some places must stay written out. The second half of the "Site B" test cancels the name and expects no question to follow, so it cannot go through `addChildTo`, which always expects both dialogs. The refused deletion of the root brings up a message box instead of the radio prompt, so it keeps its direct `press` as well. Stretching the helpers to cover these would need flags that make the common calls harder to read.

Comments have to follow the code. The explanation that the answers are used in order, first the name and then the question, moves into `addChildTo`, where that order is now decided. The sibling test says that Civil has to be chosen again before it is deleted. That is still true, but `deleteAccount` now does it, so the comment should say so. The remark about a marked but cancelled choice remains with the declined test, because it explains that test's expectation.

No new test is needed, since the existing ones exercise both helpers with differing answers. What they pin down has to stay: the wording of both questions, the rows after each step, the accounts that P1, P2 and C1 end up with, and the selection afterwards. If `addChildTo` passed on the wrong answer, the Yes and No tests would disagree with it about where C1 belongs. If `deleteAccount` ignored its choice, one pass of the loop would find the wrong receiver.

@@ -137,9 +137,40 @@
   // is.
   static bool enabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
 
+  // Selects the parent and presses Add Child, then answers the name with `name` and the question
+  // about the parent's own activities with `answer`. Returns the text of that question.
+  static wxString addChildTo(CostAccountDialog& dialog, const std::shared_ptr<CostAccount>& parent,
+                             const wxString& name, int answer) {
+    // wxTEST_DIALOG reports this place and not the test's, so the trace tells which step it was.
+    SCOPED_TRACE("add child to " + parent->getName());
+    selectRow(dialog, parent->getUuid());
+    wxString asked;
+    // The answers are used in this order: first the name, then the question about activities.
+    // wxTEST_DIALOG reports a failure if one of the expected dialogs does not appear.
+    wxTEST_DIALOG(press(dialog, kAddChild), TextAnswer(name), MessageAnswer(asked, answer));
+    return asked;
+  }
+
+  // Selects the account and presses Delete, then marks `choice` in the question where the activities
+  // go and closes it with `answer`. Returns the text of that question. The question has to come, so
+  // this is not for the root, which is refused with a message.
+  static wxString deleteAccount(CostAccountDialog& dialog, const std::shared_ptr<CostAccount>& account, int choice,
+                                int answer = wxID_OK) {
+    SCOPED_TRACE("delete " + account->getName());
+    selectRow(dialog, account->getUuid());
+    wxString asked;
+    wxTEST_DIALOG(press(dialog, kDelete), PromptRadioAnswer(choice, answer, &asked));
+    return asked;
+  }
+
+  // The account of the selected row, null when the selection has none behind it.
+  static auto selectedAccount(CostAccountDialog& dialog) {
+    return orvanto::costAccountOfRow(*dialog.getTree(), dialog.getTree()->GetSelection());
+  }
+
   // The account of the selected row, by name.
   static std::string selectedName(CostAccountDialog& dialog) {
-    const auto account = orvanto::costAccountOfRow(*dialog.getTree(), dialog.getTree()->GetSelection());
+    const auto account = selectedAccount(dialog);
     // Gives "(none)" when the selection has no account behind it, so a comparison fails with a
     // readable text instead of a null pointer.
     return account ? account->getName() : "(none)";
@@ -172,11 +203,11 @@
   // nothing.
   std::vector<std::string> submitted;
   std::vector<std::unique_ptr<editing::CostAccountManipCommand>> commands;
+
+  // These have to match the ids the editor gives its buttons, since press and enabled find the
+  // buttons by them.
+  enum : int { kCheckSpelling = 10002, kEdit = 10003, kAddChild = 10007, kAddSibling = 10008, kDelete = 10010 };
 };
-
-// These have to match the ids the editor gives its buttons, since press and enabled find the
-// buttons by them.
-enum : int { kCheckSpelling = 10002, kEdit = 10003, kAddChild = 10007, kAddSibling = 10008, kDelete = 10010 };
 
 TEST_F(CostAccountWindow, OpensWithNothingSelectedAndTheRootRefusesSiblingAndDelete) {
   // Costs to date by the project's method: P1 is half done physically, not
@@ -219,11 +250,7 @@
 
 TEST_F(CostAccountWindow, AddChildOnCivilMovesOnlyCivilsOwnActivity) {
   auto dialog = openEditor();
-  selectRow(*dialog, civil->getUuid());
-  wxString asked;
-  // The answers are used in this order: first the name, then the question about activities.
-  // wxTEST_DIALOG reports a failure if one of the expected dialogs does not appear.
-  wxTEST_DIALOG(press(*dialog, kAddChild), TextAnswer("Site A"), MessageAnswer(asked, wxID_YES));
+  const wxString asked = addChildTo(*dialog, civil, "Site A", wxID_YES);
   EXPECT_EQ(asked,
             "There are activities assigned to the parent of your new account.\nWould you like to assign them to this "
             "new account instead?");
@@ -232,7 +259,7 @@
   EXPECT_EQ(rows(*dialog->getTree(), dialog->getTree()->GetRootItem()), "Root(Civil(Drains(Pipes) Site A))");
   // The new account is selected after it is added, so its generated UUID can be read from the
   // selected row.
-  const auto site = orvanto::costAccountOfRow(*dialog->getTree(), dialog->getTree()->GetSelection());
+  const auto site = selectedAccount(*dialog);
   // C1's $4,000.00 has moved from Civil to the new account.
   EXPECT_EQ(column(*dialog, site->getUuid(), 1), "$4,000.00");
   EXPECT_EQ(column(*dialog, drains->getUuid(), 1), "$3,000.00") << "Pipes' activities stay";
@@ -246,10 +273,8 @@
 // Answered No, or with an empty name, the question's activities stay put.
 TEST_F(CostAccountWindow, AddChildAnsweredNoOrNamelessLeavesTheActivities) {
   auto dialog = openEditor();
-  selectRow(*dialog, civil->getUuid());
-  wxString asked;
-  wxTEST_DIALOG(press(*dialog, kAddChild), TextAnswer("Site B"), MessageAnswer(asked, wxID_NO));
-  const auto site = orvanto::costAccountOfRow(*dialog->getTree(), dialog->getTree()->GetSelection());
+  addChildTo(*dialog, civil, "Site B", wxID_NO);
+  const auto site = selectedAccount(*dialog);
   // The account is added even though the question was answered No. It just receives nothing.
   EXPECT_EQ(column(*dialog, site->getUuid(), 1), "$0.00");
   EXPECT_EQ(dialog->getEdits().accountOf(*find("C1")), civil->getUuid());
@@ -272,9 +297,7 @@
   for (const Case& c : {Case{0, root->getUuid()}, Case{1, civil->getUuid()}}) {
     SCOPED_TRACE(c.choice);
     auto dialog = openEditor();
-    selectRow(*dialog, drains->getUuid());
-    wxString asked;
-    wxTEST_DIALOG(press(*dialog, kDelete), PromptRadioAnswer(c.choice, wxID_OK, &asked));
+    const wxString asked = deleteAccount(*dialog, drains, c.choice);
     EXPECT_EQ(asked,
               "There are activities assigned to the cost account(s) being deleted.\nWhat do you want to do with these "
               "activities?");
@@ -289,10 +312,9 @@
 
 TEST_F(CostAccountWindow, ADeclinedQuestionDeletesNothing) {
   auto dialog = openEditor();
-  selectRow(*dialog, drains->getUuid());
   // A choice is marked but the dialog is cancelled, so the choice must have no effect on the rows,
   // the activities or the selection.
-  wxTEST_DIALOG(press(*dialog, kDelete), PromptRadioAnswer(1, wxID_CANCEL));
+  deleteAccount(*dialog, drains, 1, wxID_CANCEL);
   EXPECT_EQ(rows(*dialog->getTree(), dialog->getTree()->GetRootItem()), "Root(Civil(Drains(Pipes)))");
   EXPECT_EQ(dialog->getEdits().accountOf(*find("P1")), pipes->getUuid());
   EXPECT_EQ(selectedName(*dialog), "Drains");
@@ -300,9 +322,8 @@
 
 TEST_F(CostAccountWindow, DeletingTheRootsOnlyChildSelectsTheRootWhichCannotGo) {
   auto dialog = openEditor();
-  selectRow(*dialog, civil->getUuid());
   // Deletes everything below the root in one step, as Drains and Pipes lie under Civil.
-  wxTEST_DIALOG(press(*dialog, kDelete), PromptRadioAnswer(0, wxID_OK));
+  deleteAccount(*dialog, civil, 0);
   EXPECT_EQ(selectedName(*dialog), "Root");
   EXPECT_FALSE(enabled(*dialog, kDelete)) << "the buttons follow a selection made from code";
   EXPECT_FALSE(enabled(*dialog, kAddSibling));
@@ -327,8 +348,8 @@
   wxTEST_DIALOG(press(*dialog, kAddSibling), TextAnswer("Plant"));
   wxTEST_DIALOG(press(*dialog, kAddSibling), TextAnswer("Labour"));
   // Adding a sibling moves the selection, so Civil has to be chosen again before it is deleted.
-  selectRow(*dialog, civil->getUuid());
-  wxTEST_DIALOG(press(*dialog, kDelete), PromptRadioAnswer(1, wxID_OK));
+  // deleteAccount does that.
+  deleteAccount(*dialog, civil, 1);
   // Plant comes right after Civil, so it is preferred to both Labour and the parent.
   EXPECT_EQ(selectedName(*dialog), "Plant");
   // Civil's parent is the root, so choice 1 leads there.
@@ -359,11 +380,8 @@
   // Moves C1 to the new Site A, then deletes Drains and sends P1 and P2 to the root. Both halves
   // below make the same edits, so they differ only in the button that closes the dialog.
   const auto edit = [this](CostAccountDialog& dialog) {
-    selectRow(dialog, civil->getUuid());
-    wxString asked;
-    wxTEST_DIALOG(press(dialog, kAddChild), TextAnswer("Site A"), MessageAnswer(asked, wxID_YES));
-    selectRow(dialog, drains->getUuid());
-    wxTEST_DIALOG(press(dialog, kDelete), PromptRadioAnswer(0, wxID_OK));
+    addChildTo(dialog, civil, "Site A", wxID_YES);
+    deleteAccount(dialog, drains, 0);
   };
   {
     auto dialog = openEditor();
